Converting an engineering value back to a raw one always yields 0 for parameters defined by a reciprocal coefficient with a zero scale, so no typed value can reach its raw count. ValueToRaw should return the nearest raw count for these parameters; conversions with a nonzero scale must stay as they are.

ValueToRaw subtracts coefficients[COEF_OFFSET] and divides by coefficients[COEF_SCALE], whatever the third coefficient says. When a parameter has a scale of 0 and carries its meaning in COEF_RECIPROCAL, that division gives an infinity or a NaN, the std::isfinite check catches it and the function returns 0. RawToValue probably evaluates the reciprocal term properly, so such a parameter can be displayed but not converted back. ValueRange.cpp takes the result of ValueToRaw as its starting guess for a typed value, so here it always starts from 0.

With no scale, the value is offset plus reciprocal over raw, which inverts directly to reciprocal over (value minus offset). I put that choice in a small helper beside LowBitsMask and leave the wrapping code in ValueToRaw alone. A parameter with both a nonzero scale and a nonzero reciprocal would need a quadratic with up to two roots, and nothing here says which root is right. I therefore keep today's linear result for it, which ignores the reciprocal.

The reciprocal result has to be rounded, not just truncated like the linear one. Take offset 0, scale 0, reciprocal 1000 and 16 bits. The value 250 gives 250 / 0 today, hence raw 0; it will give 1000 / 250, hence raw 4. Raw 3 corresponds to about 333.33334 in single precision, and 1000 divided by that is slightly below 3. Truncation would return 2, whereas std::round returns 3. The later std::trunc then has no effect on this path, so I adjust its comment to say so.

A value equal to the offset divides the reciprocal by zero, and the existing finiteness check still turns that into 0. An infinite value also ends at 0, and NaN does too. A quotient too large for the parameter's width wraps in the same way as a linear one. Tests should pin down 250 to 4, the round trip of raw 3, the value equal to the offset, and an unchanged result for a parameter with a nonzero scale and a reciprocal.

@@ -20,6 +20,19 @@
     if (bits >= 32)
         return 0xFFFFFFFFu;
     return (uint32_t(1) << bits) - 1;
+}
+
+// The raw count, not yet wrapped, that stands for a metric value. With a scale
+// the reciprocal term is left out; without one the value is offset +
+// reciprocal / raw, which inverts exactly. That count is rounded, because a
+// value already rounded to float may land a hair below the count it came from.
+// Not finite where no count fits.
+double MetricToCount(const std::array<float, 6>& coefficients, float value)
+{
+    const double aboveOffset = double(value) - coefficients[COEF_OFFSET];
+    if (coefficients[COEF_SCALE] == 0.0f && coefficients[COEF_RECIPROCAL] != 0.0f)
+        return std::round(coefficients[COEF_RECIPROCAL] / aboveOffset);
+    return aboveOffset / coefficients[COEF_SCALE];
 }
 
 }  // namespace
@@ -55,9 +68,10 @@
     if (imperial && unit)
         value = unit->ToMetric(value);
 
-    const double t = (double(value) - coefficients[COEF_OFFSET]) / coefficients[COEF_SCALE];
-    // Truncate toward zero; a value outside 32 bits wraps modulo 2^32 like one
-    // outside `bits` wraps modulo 2^bits. Nothing finite is left undefined.
+    const double t = MetricToCount(coefficients, value);
+    // Truncate toward zero (no effect on a reciprocal count, already whole); a
+    // value outside 32 bits wraps modulo 2^32 like one outside `bits` wraps
+    // modulo 2^bits. Nothing finite is left undefined.
     if (!std::isfinite(t))
         return 0;
     double wrapped = std::fmod(std::trunc(t), 4294967296.0);
